The string repr in the template engine should follow Python's repr() for characters that cannot be seen. Today it escapes backslashes, the quote in use and control characters, but a no-break space, a zero width space or a line separator is copied as it is. Two strings that differ can therefore print identically, and the output does not match what Python gives.

Non-printable code points, in Python's sense, should appear as \xhh, \uhhhh or \Uhhhhhhhh with lowercase digits. Printable text, the existing escapes and ill-formed bytes should come out as they do now.

The header describes append_string_repr as Python's repr() of a str, quotes included. The loop decodes one code point at a time and picks one of a few outcomes: a backslash before the quote in use or another backslash, a short escape for newline, carriage return and tab, a \x escape for whatever platform::text::is_control accepts, and a plain copy of the source bytes for the rest. The plain copy is where it departs from Python.

The cause is the scope of is_control. It accepts values below 0x20 and the range 0x7F to 0x9F, which is exactly category Cc. Python's repr asks a wider question, namely whether the code point is printable. Its answer is no for all the "Other" categories (Cc, Cf, Cs, Co, Cn) and for the separators (Zs, Zl, Zp), with the ASCII space as the single exception.

This matters because a repr is mostly read by someone who wants to know what a value really contains. value.cpp calls this function both for string values and for keys, so the gap probably reaches every printed list or mapping. A key that ends in a zero width space looks the same as the key without it, which is the confusion that a repr is supposed to remove.

Take the string made of a, U+00A0 and b. Under the present code, U+00A0 is just past 0x9F, so is_control returns false and the two bytes C2 A0 are copied. The result is 'a b' with a no-break space that looks like an ordinary one. With the new code, u_charType reports a space separator, is_printable returns false, and the output is 'a\xa0b', as in Python.

A longer example exercises the other widths. U+200B, the zero width space, is a format character and is copied today; it becomes \u200b. U+E0001, a language tag character, lies above U+FFFF and becomes \U000e0001. U+0085 is already caught by is_control and is written \x85 today, and it is still \x85 afterwards, because values up to U+00FF keep the two-digit form.

platform/text/unicode.hpp already offers debug_quote, which escapes the same categories, so I consider calling it. It does not fit: it always uses double quotes, writes \u{hex}, turns NUL into \0 and also escapes code points with Grapheme_Extend. None of that is Python's notation, and converting its output afterwards would be harder than writing the right escapes directly.

Widening is_control is not an option either. It belongs to a shared header whose comment defines it as category Cc, and other quoted forms depend on that meaning. I keep it as the first test inside is_printable, where it is correct for Cc, and let ICU's u_charType classify the remaining non-ASCII code points. The unicode/uchar.h header that declares u_charType is already used here for u_isUWhiteSpace, so no new dependency appears.

The order of tests in is_printable has a purpose. After is_control rejects the control characters, anything still below 0x80 is printable, and this is also where the ASCII space gets its exception without a special case. Ordinary ASCII text therefore never reaches the ICU lookup. Non-ASCII text costs one category lookup per code point, which is acceptable for a function that already decodes every one of them.

Ill-formed input needs care. decode_or_replacement returns U+FFFD for a bad byte, and the comment in the copying branch promises that the original byte survives. U+FFFD has category So, a symbol, so is_printable returns true for it and the copying branch is still taken. A lone 0xFF byte therefore goes through unchanged, as does a genuine U+FFFD in the source. Escaping bad bytes would be a separate decision, and I leave that behaviour alone.

The decoder never yields a surrogate, because is_scalar_value rejects that range. I still list U_SURROGATE in the switch, so that the set matches Python's definition and nobody has to wonder whether it was forgotten. Noncharacters such as U+FFFF are reported as unassigned, so they are escaped without a rule of their own.

Some visible text changes, and this is intended. An emoji sequence joined with U+200D shows \u200d between its parts, because the joiner is a format character; Python prints it in the same way. A variation selector such as U+FE0F is a nonspacing mark, not a format character, so it is copied. Combining marks are copied for the same reason, which means that accented text in decomposed form stays readable.

Unassigned code points depend on the Unicode version of the linked ICU. A character introduced after that version is escaped until ICU is updated, just as an older Python escapes it. The two sides may disagree for a handful of very new characters. I accept this and record it in the comment at the top of the file, because a table of our own would only become outdated in another place.

For the structure, I move the choice of escape into append_escape, which returns false when the code point should be copied. With three hexadecimal widths beside the short forms, the loop would otherwise mix notation with walking the string; now it only decides between escaping and copying. The short forms are matched before is_printable, so a newline is still \n and not \x0a. The longest hexadecimal escape is ten characters plus the terminator, so the old eight-byte buffer would be too small, and append_hex_escape uses sixteen bytes.

Tests should pin one code point for each width: U+00A0 as \xa0, U+200B and U+2028 as \u200b and \u2028, and U+E0001 as \U000e0001. Both sides of the first boundary are worth checking too, with U+00AD giving \xad while U+00E9 is copied. The remaining cases should guard what must not move: the plain space, é, an established emoji, a lone 0xFF byte, \n, \x7f, a backslash, and a string that contains both kinds of quote. Any existing expectation that holds a raw invisible character in a repr would have to be checked, though one modelled on Python's output should already expect the escape.

@@ -4,6 +4,9 @@
  * moves it past what it read, so each loop advances through that call. Results are new strings or
  * appended output, except for strip, which returns a view into its argument. Nothing here keeps
  * state between calls.
+ *
+ * String reprs escape by the general categories of the ICU that is linked in, so a code point
+ * newer than that ICU counts as unassigned and is escaped.
  */
 #include "text.hpp"
 
@@ -93,6 +96,28 @@
 }
 
 namespace {
+// Python's str.isprintable() for one code point: false for the "Other" (C*) and "Separator" (Z*)
+// categories, apart from the ASCII space. Most of these are invisible or pass for a plain space,
+// so a repr that copied them would hide them.
+bool is_printable(char32_t cp) {
+    // Category Cc is settled here, and the rest of ASCII is printable, the space included. Plain
+    // ASCII text therefore never needs the ICU lookup.
+    if (platform::text::is_control(cp)) return false;
+    if (cp < 0x80) return true;
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_FORMAT_CHAR:          // U+200B zero width space, U+200D joiner, U+FEFF
+        case U_SURROGATE:            // never decoded from UTF-8, listed to complete the set
+        case U_PRIVATE_USE_CHAR:
+        case U_UNASSIGNED:           // includes noncharacters such as U+FFFF
+        case U_SPACE_SEPARATOR:      // U+00A0 no-break space, U+3000 ideographic space
+        case U_LINE_SEPARATOR:       // U+2028
+        case U_PARAGRAPH_SEPARATOR:  // U+2029
+            return false;
+        default:
+            // U+FFFD ends up here as a symbol, so ill-formed input counts as printable.
+            return true;
+    }
+}
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -119,6 +144,45 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+// Appends cp in the shortest of Python's fixed-width forms that holds it: \xhh up to U+00FF,
+// \uhhhh up to U+FFFF and \Uhhhhhhhh above that, with lowercase digits.
+void append_hex_escape(char32_t cp, std::string& out) {
+    char prefix = 'x';
+    int width = 2;
+    if (cp > 0xFFFF) {
+        prefix = 'U';
+        width = 8;
+    } else if (cp > 0xFF) {
+        prefix = 'u';
+        width = 4;
+    }
+    // The longest form takes 10 characters and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", prefix, width, static_cast<unsigned>(cp));
+    out += buf;
+}
+// Appends the escape that a repr in the given quotes needs for cp and returns true. Returns false,
+// with out untouched, when cp is to be copied as it is.
+bool append_escape(char32_t cp, char quote, std::string& out) {
+    // The short forms come first: these are control characters too, and would otherwise get the
+    // hexadecimal form.
+    switch (cp) {
+        case U'\\': out += "\\\\"; return true;
+        case U'\n': out += "\\n"; return true;
+        case U'\r': out += "\\r"; return true;
+        case U'\t': out += "\\t"; return true;
+        default: break;
+    }
+    // Only the quote in use is escaped; the other kind is harmless inside it.
+    if (cp == static_cast<char32_t>(quote)) {
+        out += '\\';
+        out += quote;
+        return true;
+    }
+    if (is_printable(cp)) return false;
+    append_hex_escape(cp, out);
+    return true;
 }
 }  // namespace
 
@@ -181,6 +245,9 @@
     return out;
 }
 
+// Code points that Python calls non-printable are escaped, so strings that differ only in an
+// invisible character print differently: a no-break space shows as \xa0. Letters, combining marks
+// and symbols are copied, whatever their script.
 void append_string_repr(std::string_view s, std::string& out) {
     char quote = '\'';
     // Double quotes are used only when they avoid escaping: it's becomes "it's". With both kinds
@@ -190,20 +257,7 @@
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
         char32_t cp = utf8::decode_or_replacement(s, i);
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (platform::text::is_control(cp)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
+        if (!append_escape(cp, quote, out)) {
             // Copies the source bytes instead of re-encoding cp, so input that decoded to a
             // replacement keeps its original bytes.
             out.append(s.substr(start, i - start));
